The desktop handler tests check the way from a MIME type to a running program mostly by its end result, so a mistake in one step is hard to place and some promised behaviour goes unchecked. Please test entry lookup and the reading of the Exec value directly, including that the user's data directory comes before the system ones and that these are searched in order. The Exec cases should also cover the remaining quote escapes, a literal percent sign before a letter, and an empty line. A program started without waiting needs a successful case as well.

The handler test sets up real entries and then asks DefaultDesktopEntry and DesktopHandlerFor for the outcome. That outcome depends on several steps: finding the entry file, reading its Exec value, and splitting that value. When the final argument list is wrong, the failure does not tell me which step went wrong. The header declares FindDesktopEntry and ReadDesktopExec as functions of their own, so I can check both directly without touching the program.

The bigger gap is the search path. The comment at the top of the file names only XDG_CONFIG_HOME and XDG_DATA_HOME, and the vendor/tool.desktop entry is written below the user's data directory. The header also promises a search through the directories of XDG_DATA_DIRS after that one. On a real desktop most applications are probably installed in those system directories, so this is the part whose failure a user would notice first.

I want a test that points XDG_DATA_DIRS at two fresh folders and places entries so that the order matters. The id qmvone.desktop exists in the user's directory and in the first system folder, and the user's file must win. The id qmvtwo.desktop exists in both system folders, and the first must win. The id vendor-three.desktop exists only as vendor/three.desktop in the second folder, which combines the later directory with the rule that a dash can stand for a folder. The id qmvfour.desktop exists in none of the three places and must give an empty path.

Changing an environment variable affects the whole test process, so the old value has to come back afterwards. I copy it into a std::optional<std::string> before calling setenv, because the pointer from getenv may not stay valid once the variable changes. The optional also separates a variable that was unset from one that held an empty string, and in the first case I call unsetenv. The checks in between are EXPECT_EQ, which does not leave the test on a mismatch, so a failed comparison still reaches the restoring lines. A guard class would also cover an exception, but for a single test it is more machinery than I want.

Several entries with the same shape call for a small helper. WriteEntry creates the folder, writes a minimal entry with the given Exec text and returns the path, so the expected value of a lookup is the path that was actually written. The vendor entry in the handler test fits the same shape, so it can use the helper too. Its Name value changes from Tool to Entry, which none of the checks around it look at. The qmvrec.desktop entry stays written by hand, because it needs a second group after the main one.

In the handler test itself I put two direct checks ahead of the combined ones. The first expects vendor-tool.desktop to resolve to the path that the helper returned. The second expects the Exec value of qmvrec.desktop with its string escape undone. The file holds "a\sb" inside quotes, and ReadDesktopExec should return the quoted text "a b" with a real space and with the quotes still there, because removing the quotes is the job of ExecToArguments. If the combined check fails later, these two show whether the fault lies before the splitting or in it.

Reading Exec deserves its own table, since the handler entry covers just one order of groups. I put an action group before the main group, so that a reader taking the first Exec in the file would return "wrong %f" where "viewer %f" is expected. A TryExec line before Exec catches a reader that matches the key loosely. An entry whose main group has only a Name, followed by an action with an Exec, must give std::nullopt, and so must an empty file. One case also holds a doubled backslash: the file text viewer\sa\\b has to become viewer a\b.

For ExecToArguments, the header lists four characters that a backslash escapes inside quotes: the double quote, the backtick, the dollar sign and the backslash. The table row I extend from is followed by the open quote and the missing program, and I add one row for the backtick and the backslash. With the quoted text \`a\` c:\\d, the expected argument is `a` c:\d, still as one argument despite the space.

The percent rule has an edge of its own. In viewer %%f the first two characters of the second word form a literal percent sign, so the f after them is an ordinary letter. The result must be viewer, then %f, then the document path, which is appended because the line has no file code. An implementation that searched for %f first would put the path in the wrong place. I also add the empty string beside the line of blanks, because both must give std::nullopt and they can easily take different paths through a parser.

The process part has a similar hole. The check next to the end of the file calls RunProcess without waiting for a program that does not exist and expects false. A successful start without waiting needs its own test, and that test should show that the call really comes back while the program is still running.

I do not want to measure elapsed time for that, because a loaded machine makes such limits unreliable. Instead the script waits for a file called go, which the test creates only after RunProcess has returned. If the call waited for the script, the script would give up after 100 rounds without seeing go, and the file done would never appear. The test then polls for done up to 100 times at 100 milliseconds, so it normally finishes quickly and cannot hang. Starting sh by its bare name also gives the search path a case that succeeds.

The polling needs the chrono and thread headers, both from the standard library. The opening comment also needs care, since more than one handler test now writes below the data directory and one of them replaces XDG_DATA_DIRS for a while. Each new expectation comes from the declared behaviour of these functions. I leave the result for a program with a nonzero exit status out, because the header's wording "ended normally" does not settle it for me.

@@ -1,13 +1,15 @@
 /*
  * Exercises the way from a MIME type to a running program: the type from a file name, the default
- * desktop entry, its Exec line split into arguments, and the start of a process. The handler test
- * writes its own mimeapps.list and entries below XDG_CONFIG_HOME and XDG_DATA_HOME, so both
- * variables must be set before it runs.
+ * desktop entry, its Exec line split into arguments, and the start of a process. The handler tests
+ * write their own mimeapps.list and entries below XDG_CONFIG_HOME and XDG_DATA_HOME, so both
+ * variables must be set before they run. XDG_DATA_DIRS is replaced during one test and put back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "TestEnv.h"
 #include "desktop/DesktopHandler.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a minimal entry below dataDir/applications (folders created) and returns its path.
+fsys::path WriteEntry(const fsys::path& dataDir, const std::string& relPath, const std::string& exec) {
+    const fsys::path file = dataDir / "applications" / relPath;
+    fsys::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Entry\nExec=" << exec << "\n";
+    return file;
+}
 
 // The path holds a space to show that it stays one argument wherever it is put in. Without a file
 // code it is appended: "viewer 100%%" gives "100%" and then the path. A line that is blank, has an
@@ -34,6 +44,9 @@
         {"viewer 100%%", Args{"viewer", "100%", "/d/a b.txt"}},
         {"\"/opt/my app/run\" \"a \\\"q\\\" \\$x\" %F", Args{"/opt/my app/run", "a \"q\" $x", "/d/a b.txt"}},
         {"viewer", Args{"viewer", "/d/a b.txt"}},
+        {"viewer \"\\`a\\` c:\\\\d\" %f", Args{"viewer", "`a` c:\\d", "/d/a b.txt"}},
+        {"viewer %%f", Args{"viewer", "%f", "/d/a b.txt"}},
+        {"", std::nullopt},
         {"  ", std::nullopt},
         {"\"unclosed %f", std::nullopt},
         {"%f", std::nullopt},
@@ -63,8 +76,12 @@
     std::ofstream(data / "applications" / "qmvrec.desktop")
         << "[Desktop Entry]\nType=Application\nName=Rec\nExec=" << rec.string()
         << " --title \"a\\sb\" --open %f\n[Desktop Action New]\nExec=wrong %f\n";
-    std::ofstream(data / "applications" / "vendor" / "tool.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Tool\nExec=" << rec.string() << " %U\n";
+    const fsys::path tool = WriteEntry(data, "vendor/tool.desktop", rec.string() + " %U");
+
+    // The single steps first, so that a failure further down can be placed.
+    EXPECT_EQ(plat::FindDesktopEntry("vendor-tool.desktop"), tool);
+    EXPECT_EQ(plat::ReadDesktopExec(data / "applications" / "qmvrec.desktop"),
+              rec.string() + " --title \"a b\" --open %f");
 
     EXPECT_EQ(plat::DefaultDesktopEntry("text/x-qmv-a"), "qmvrec.desktop");
     EXPECT_EQ(plat::DesktopHandlerFor("text/x-qmv-a", "/x/doc.qa"),
@@ -75,6 +92,44 @@
     // An id that climbs out of the applications directory finds nothing, which shows as an empty
     // path.
     EXPECT_EQ(plat::FindDesktopEntry("../qmvrec.desktop"), fsys::path());
+}
+
+TEST(DesktopHandler, SearchesTheUsersDirectoryThenTheSystemOnes) {
+    const fsys::path home = std::getenv("XDG_DATA_HOME");
+    const fsys::path first = testenv::MakeDir("share1");
+    const fsys::path second = testenv::MakeDir("share2");
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv("XDG_DATA_DIRS")) saved = old;
+    setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+
+    const fsys::path one = WriteEntry(home, "qmvone.desktop", "home %f");
+    WriteEntry(first, "qmvone.desktop", "first %f");
+    const fsys::path two = WriteEntry(first, "qmvtwo.desktop", "first %f");
+    WriteEntry(second, "qmvtwo.desktop", "second %f");
+    const fsys::path three = WriteEntry(second, "vendor/three.desktop", "second %f");
+    EXPECT_EQ(plat::FindDesktopEntry("qmvone.desktop"), one);
+    EXPECT_EQ(plat::FindDesktopEntry("qmvtwo.desktop"), two);
+    EXPECT_EQ(plat::FindDesktopEntry("vendor-three.desktop"), three);
+    EXPECT_EQ(plat::FindDesktopEntry("qmvfour.desktop"), fsys::path());
+
+    if (saved) setenv("XDG_DATA_DIRS", saved->c_str(), 1);
+    else unsetenv("XDG_DATA_DIRS");
+}
+
+TEST(DesktopHandler, ReadsTheExecOfTheMainGroup) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"[Desktop Action New]\nExec=wrong %f\n[Desktop Entry]\nExec=viewer %f\n", "viewer %f"},
+        {"[Desktop Entry]\nTryExec=wrong\nExec=viewer %f\n", "viewer %f"},
+        {"[Desktop Entry]\nExec=viewer\\sa\\\\b\n", "viewer a\\b"},
+        {"[Desktop Entry]\nName=Rec\n[Desktop Action New]\nExec=wrong %f\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::ReadDesktopExec(testenv::WriteFile("read.desktop", c.text)), c.want) << c.text;
+    }
 }
 
 TEST(DesktopHandler, MimeTypeByExtension) {
@@ -102,4 +157,18 @@
     EXPECT_FALSE(plat::RunProcess("qmv-no-such-program", {}, dir, false));
 }
 
+TEST(RunProcess, ReturnsWhileTheProgramRunsWhenNotWaiting) {
+    const fsys::path dir = testenv::MakeDir("nowait");
+    // The script writes "done" only after it has seen "go", which appears once RunProcess is back.
+    // Its count ends it if "go" never comes.
+    const fsys::path script = testenv::WriteFile(
+        "nowait.sh", "n=0\nwhile [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                     "[ -e go ] && echo ok > done\n");
+    ASSERT_TRUE(plat::RunProcess("sh", {script.string()}, dir, false));
+    std::ofstream(dir / "go") << "go\n";
+    for (int i = 0; i < 100 && !fsys::exists(dir / "done"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fsys::exists(dir / "done"));
+}
+
 }  // namespace
